In a host cell, a host whose country flag has no loadable image is drawn without any picture, and its name slides left, out of line with the names in other rows. Such a host should show the default flag, as a host without a flag already does. If the default flag has no image either, the name should still leave the picture's place free, so the column stays readable.

paintHostList() chooses the picture by looking at the pointer alone: if first.flag is set, it takes that flag's pixmap(), otherwise the one from CCountryFlag::defaultFlag(). The comment promises that the name still starts after a picture, but a set pointer does not guarantee one. pixmap() returns a QPixmap, which is null when its image could not be loaded. Drawing a null pixmap paints nothing, and its width is 0, so the text rectangle moves left by the whole width of a flag. Whether CCountryFlag::pixmap() already substitutes something for an unknown country still has to be checked, but the painting code should not depend on that, because it uses the result for its layout.

Take a cell with left 0 and width 200 that holds one host, so textRight is 199. If the flag's pixmap is null, the present lines give a text rectangle that starts at 0 + 0 + 5, which is 5, and no picture. With a default flag 16 pixels wide, the new lines draw that flag and start the text at 21. If the default pixmap is null too, nothing is drawn, but the 16 pixels from leadingIconRect() are still reserved and the text starts at 21 again. A host with a loadable flag 16 pixels wide starts at 21 both before and after.

I put the choice of the picture into a small file-local function, hostFlagPixmap(). A longer conditional expression would have to call pixmap() twice or nest one condition inside another, and the two reasons for falling back would be harder to see. The function tries the host's own flag first and returns the default pixmap both when the pointer is null and when the image is null. Fixing this where the models fill in HostListEntry would be the wrong place, since a flag pointer there is legitimate and only its image is missing.

For the case with no picture at all, I considered keeping the width of 0, but the hosts delegate also asks hostIconRect() for the icon's place, and that is the same square as leadingIconRect(). Leaving the square blank keeps the name clear of it. I take the width from leadingIconRect() so that the number 16 is not repeated here. When there is a picture, its own width still decides the indent, because flags need not be exactly 16 pixels wide, and its vertical position is computed as before. The name is elided to textRect.width(), so it adapts to the later start without further work.

A test should paint a host whose flag yields a null pixmap and check that the result matches the same host with a null flag pointer. It should also pin that a host with a loadable flag is painted as it is today. The case in which the default image is missing as well is harder to set up, since it probably needs a run without the image resources.

@@ -11,6 +11,19 @@
 #include <QPainter>
 
 #include "country_flag.h"
+
+// The picture to draw for a host. A host can come without a flag, or with one whose image could
+// not be loaded; both get the default flag. The result is null only if the default flag has no
+// image either.
+static QPixmap hostFlagPixmap(const HostListEntry& host)
+{
+    if (host.flag) {
+        const QPixmap own = host.flag->pixmap();
+        if (!own.isNull())
+            return own;
+    }
+    return CCountryFlag::defaultFlag().pixmap();
+}
 
 CMoreButtonPainter::CMoreButtonPainter()
     : CPixmapButtonPainter(QPixmap(":/Shared/n_more.png"), QPixmap(":/Shared/n_more_hover.png"),
@@ -113,10 +126,16 @@
         textRight = b.left() - 5 - 1;
     }
     const HostListEntry& first = record->hosts.first();
-    // A host without a flag gets the default one, so the name still starts after a picture.
-    const QPixmap flag = (first.flag ? *first.flag : CCountryFlag::defaultFlag()).pixmap();
-    painter->drawPixmap(cell.left(), cell.top() + (cell.height() - flag.height()) / 2 + 1, flag);
-    QRect textRect(QPoint(cell.left() + flag.width() + 5, cell.top()), QPoint(textRight, cell.bottom()));
+    // A host without a usable flag gets the default one, so the name still starts after a picture.
+    const QPixmap flag = hostFlagPixmap(first);
+    // Without any picture the icon square stays blank, and the name keeps its distance from the
+    // cell's left edge.
+    int flagWidth = leadingIconRect(cell).width();
+    if (!flag.isNull()) {
+        flagWidth = flag.width();
+        painter->drawPixmap(cell.left(), cell.top() + (cell.height() - flag.height()) / 2 + 1, flag);
+    }
+    QRect textRect(QPoint(cell.left() + flagWidth + 5, cell.top()), QPoint(textRight, cell.bottom()));
     const QString name = painter->fontMetrics().elidedText(first.name, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
